The four-component JPEG test checks too little to vouch for the decoder. In every quadrant of its picture the magenta and yellow inks are equal, so green and blue could be exchanged unnoticed. The picture is also always 16x16 and baseline, so rows that need padding, partly filled blocks and progressive files go untested. Please widen the test to show each ink alone and each pair of coloured inks, and to cover CMYK and YCCK pictures whose sides are not multiples of eight, as well as progressive ones. The existing colours, cases and tolerance must stay covered.

The test builds a 16x16 CMYK picture from `kQuadrantInks`, encodes it in three ways and compares two pixels of each quadrant with `kQuadrantColours`. The four inks are cyan, magenta with yellow, black, and bare paper. That is enough to notice a decoder that forgets the inversion or ignores the black component, but it leaves other mistakes undetected.

The clearest hole is in the ink table itself. Magenta and yellow are both 0 in three quadrants and both 255 in the top right one, so they are never different. The expected colours inherit this: `b` equals `g` in all four entries of `kQuadrantColours`. A decoder that writes green where blue belongs satisfies every expectation. For the cyan quadrant the wanted value is `{255, 255, 0}`, and exchanging its first two members gives the same value again.

The picture should therefore contain each ink alone and each pair of coloured inks, plus paper. That makes eight patches, and the four present inks are among them, so no colour checked today is lost. With magenta alone the wanted colour is `{255, 0, 255}`. A decoder that exchanges green and blue returns `{0, 255, 255}`, which is off by 255 in two channels against a tolerance of 6, so the mistake fails at once. Green and blue as ink pairs do the same for the other two channel exchanges.

I keep to inks that are either 0 or 255. Half-strength inks are tempting, but two partial inks printed over each other give a value that depends on the exact formula the decoder uses, and nothing in this test fixes that formula. With full inks the result is the plain subtractive colour, which is what the present table already expects for cyan and for magenta with yellow.

The second hole is the size. A row of 16 pixels at 24 bits takes 48 bytes, which is already a multiple of 4, so the surface rows need no padding. A 29-pixel row takes 87 bytes and `StrideFor` rounds it up to 88. If the decoder placed rows 87 bytes apart while the surface reports 88, the picture would slip by a byte per row, and the present test could not show it. With 29 pixels across, the pixels read through `PixelOf` land on the wrong bytes and the colours disagree.

The same choice also covers partly filled blocks. With patches of 8 pixels, four to a row, the whole picture is 32x16. Cutting it to 29x13 leaves the last column of patches 5 pixels wide and the bottom row 5 pixels high, yet every patch still has its first pixel inside the picture. The encoder repeats the last column and row to fill such blocks, so a flat patch stays flat and the tolerance of 6 still suits it.

The third hole is the coding process. Everything the test encodes now is baseline, whereas print programs can also save progressive files. libjpeg offers `jpeg_simple_progression`, which sets up a scan script for whatever components the compressor has at that moment. It must therefore run after `jpeg_set_colorspace`, and I call it immediately before `jpeg_start_compress`. The decoder uses the same library, so it probably reads progressive data by the same path, and the contract of `DecodeJpeg` makes no exception for it.

I considered separate tests for the sizes and the progressive files, but they would repeat the same decoding and comparing. The case table is already how this test varies its input, so width, height and the progressive switch belong there. Giving these members defaults of 32, 16 and false lets the three present cases keep their short form and still mean a baseline picture of whole blocks. Three further cases then cover cut CMYK, progressive CMYK, and YCCK that is both cut and progressive.

I also do not want the full product of storage forms, sizes and processes. Row padding is a matter of the output surface, and the scan structure is a matter of the library. Neither is likely to interact with the presence of Adobe's marker. The last case still combines the YCCK conversion with both other conditions, so the most involved path is exercised once.

The encoder and the checks have to agree on where a patch lies. The encoder derives the table index from the pixel position with `kPatchSize` and `kPatchesAcross`, and the check goes the other way from the index to the patch's top left pixel. The check still looks at the first and the last pixel of each patch, but the last one has to be pulled back inside when the picture ends earlier. For the bottom right patch of a 29x13 picture, `x` would be 31 and `y` 15, and they become 28 and 12. Without that, `PixelOf` would read outside the row.

The size assertions compare with the case's own width and height instead of the constant 16, and the depth assertion stays at 24. The failure messages keep the case name and the pixel position, and they give a patch number where they gave a quadrant number. I keep the two-pixel check rather than comparing all pixels, because a patch is one flat block and a wrong conversion would otherwise print hundreds of failures for a single fault.

@@ -1,6 +1,7 @@
 // JPEG pictures in four components, as print programs write them: CMYK
 // with and without Adobe's marker and YCCK, the inks stored inverted
-// (255 = no ink). Each comes out as the RGB colours its inks make.
+// (255 = no ink), baseline and progressive, with whole and with cut blocks.
+// Each comes out as the RGB colours its inks make.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -18,17 +19,37 @@
   uint8_t c, m, y, k;
 };
 
-// Quadrants of 8x8 pixels (one block each): top left, top right, bottom left, bottom right.
-constexpr Ink kQuadrantInks[4] = {{255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}};
-const Bgr kQuadrantColours[4] = {{255, 255, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}};
+// Patches of 8x8 pixels (one block each), four to a row from the top left. Each ink
+// stands alone once, so that exchanged inks or colour channels show.
+constexpr int kPatchSize = 8;
+constexpr int kPatchesAcross = 4;
+constexpr int kPatchCount = 8;
+
+struct Patch {
+  Ink ink;
+  Bgr colour;
+};
+
+const Patch kPatches[kPatchCount] = {
+    {{255, 0, 0, 0}, {255, 255, 0}},    // cyan
+    {{0, 255, 0, 0}, {255, 0, 255}},    // magenta
+    {{0, 0, 255, 0}, {0, 255, 255}},    // yellow
+    {{0, 0, 0, 255}, {0, 0, 0}},        // black
+    {{0, 255, 255, 0}, {0, 0, 255}},    // red
+    {{255, 0, 255, 0}, {0, 255, 0}},    // green
+    {{255, 255, 0, 0}, {255, 0, 0}},    // blue
+    {{0, 0, 0, 0}, {255, 255, 255}},    // bare paper
+};
 
 struct FourComponentCase {
   const char* name;
-  J_COLOR_SPACE stored;  // JCS_CMYK or JCS_YCCK
-  bool adobeMarker;      // written with Adobe's marker
+  J_COLOR_SPACE stored;         // JCS_CMYK or JCS_YCCK
+  bool adobeMarker;             // written with Adobe's marker
+  int width = 32, height = 16;  // 32x16 holds every patch whole; less cuts the last ones
+  bool progressive = false;     // coded in several scans
 };
 
-// A 16x16 picture of the four quadrant inks, encoded at quality 100.
+// A picture of the patches in the case's size, encoded at quality 100.
 std::vector<uint8_t> EncodeFourComponents(const FourComponentCase& c) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -37,8 +58,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 16;
+  info.image_width = c.width;
+  info.image_height = c.height;
   info.input_components = 4;
   info.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&info);
@@ -50,11 +71,12 @@
     info.comp_info[i].h_samp_factor = 1;
     info.comp_info[i].v_samp_factor = 1;
   }
+  if (c.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(16 * 4);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const Ink& ink = kQuadrantInks[(y / 8) * 2 + x / 8];
+  std::vector<uint8_t> row(c.width * 4);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const Ink& ink = kPatches[(y / kPatchSize) * kPatchesAcross + x / kPatchSize].ink;
       uint8_t values[4] = {ink.c, ink.m, ink.y, ink.k};
       for (int i = 0; i < 4; ++i) {
         row[x * 4 + i] = static_cast<uint8_t>(255 - values[i]);
@@ -75,22 +97,29 @@
       {"CMYK without marker", JCS_CMYK, false},
       {"Adobe CMYK", JCS_CMYK, true},
       {"Adobe YCCK", JCS_YCCK, true},
+      // 29 pixels are 87 bytes: the surface's rows end in padding.
+      {"Adobe CMYK in cut blocks", JCS_CMYK, true, 29, 13},
+      {"progressive Adobe CMYK", JCS_CMYK, true, 32, 16, true},
+      {"progressive Adobe YCCK in cut blocks", JCS_YCCK, true, 29, 13, true},
   };
   for (const FourComponentCase& c : cases) {
     Surface s;
     ASSERT_EQ(DecodeJpeg(EncodeFourComponents(c), s), CodecResult::Ok) << c.name;
-    ASSERT_EQ(s.width, 16) << c.name;
-    ASSERT_EQ(s.height, 16) << c.name;
+    ASSERT_EQ(s.width, c.width) << c.name;
+    ASSERT_EQ(s.height, c.height) << c.name;
     ASSERT_EQ(s.bitsPerPixel, 24) << c.name;
-    for (int q = 0; q < 4; ++q) {
-      // The first and last pixel of each quadrant: upright, and no quadrant
-      // bleeds into its neighbour.
+    for (int p = 0; p < kPatchCount; ++p) {
+      // The first and last pixel of each patch, as far as the picture goes:
+      // upright, and no patch bleeds into its neighbour.
       for (int corner = 0; corner < 2; ++corner) {
-        int x = (q % 2) * 8 + corner * 7, y = (q / 2) * 8 + corner * 7;
-        Bgr got = PixelOf(s, x, y), want = kQuadrantColours[q];
-        EXPECT_NEAR(got.b, want.b, 6) << c.name << " quadrant " << q << " at " << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 6) << c.name << " quadrant " << q << " at " << x << "," << y;
-        EXPECT_NEAR(got.r, want.r, 6) << c.name << " quadrant " << q << " at " << x << "," << y;
+        int x = (p % kPatchesAcross) * kPatchSize + corner * (kPatchSize - 1);
+        int y = (p / kPatchesAcross) * kPatchSize + corner * (kPatchSize - 1);
+        if (x >= c.width) x = c.width - 1;
+        if (y >= c.height) y = c.height - 1;
+        Bgr got = PixelOf(s, x, y), want = kPatches[p].colour;
+        EXPECT_NEAR(got.b, want.b, 6) << c.name << " patch " << p << " at " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 6) << c.name << " patch " << p << " at " << x << "," << y;
+        EXPECT_NEAR(got.r, want.r, 6) << c.name << " patch " << p << " at " << x << "," << y;
       }
     }
   }
